The temporary data folder of the fuzz targets can go wrong without a usable report. If a shipped data file cannot be copied, the run dies on an exception instead of our usual "fuzz check failed" message. If Hashtable.ini cannot be written, or a later call asks for another hash size, nobody is told and the run continues with the wrong table size. A failed check also leaves its folder behind in /tmp. Folder setup problems should stop the run with a message saying what failed, and a failed check should clean up its folder.

FuzzFolder builds a directory under /tmp, fills its Data subfolder with seven shipped files, writes a Hashtable.ini holding the size exponent and makes the result the working directory. Every target depends on that folder, yet only the failure of mkdtemp goes through FuzzFailure. The steps after it either throw or fail silently, and both outcomes are poor for a program whose job is to report broken conditions clearly.

The throwing steps are create_directories and copy_file, both called in the form that raises std::filesystem::filesystem_error. The fuzz targets probably have no handler for that exception, so it ends in std::terminate. The fuzzer then records a crash that looks like an engine fault, although the real cause is a missing or unreadable data file. Nothing on stderr carries the "fuzz check failed" prefix that FuzzFailure gives to every other problem.

The silent step is Hashtable.ini. It is written through a temporary std::ofstream whose state nobody looks at, so a failed open or a full disk passes unnoticed. When the file is missing, CreateHashTable reports it and falls back to the default size of 22 bits, while the targets ask for 12. That means about four million entries instead of 4096, hence a different index mask and different collisions. The run continues, but it tests a configuration that nobody chose.

The early return has a related gap. Once Folder is set, hashBits is ignored. After FuzzFolder(12), a call to FuzzFolder(14) returns the same folder, with 12 still in its Hashtable.ini. The folder is meant to be made once per process, so making a second one or rewriting the file would break that contract, and the engine may already have loaded its tables from it. I therefore remember the size in FolderHashBits and treat a different request as a failure, with the message "the data folder has hash size 12, not 14". The targets all pass 12, so they notice nothing.

The last weakness is cleanup. RemoveFolder is registered with std::atexit, but FuzzFailure ends in std::abort, and abort does not run exit handlers. Each failed check therefore leaves one talvoran-fuzz folder in /tmp. This matters more once the setup steps also report through FuzzFailure, because they would then leave half-filled folders behind on the same path.

I fix that by calling RemoveFolder from FuzzFailure, just before the abort. Replacing abort with exit would run the handler, but the fuzzer relies on the abort to record a crash, so that is not an option. The order is deliberate: the message is printed and flushed first, so a slow or failing removal cannot swallow it. RemoveFolder uses the error_code form of remove_all and never calls FuzzFailure, so the two cannot recurse.

One edge case follows from this. FuzzFailure can now reach RemoveFolder before any folder exists, for instance when mkdtemp itself fails and Folder is still empty. Until now the handler was registered only after Folder had been assigned, so it never met an empty path. I add an explicit check for an empty Folder rather than depend on what remove_all does with an empty path.

For the setup steps I prefer the error_code overloads to a try block around the whole body. With an error_code, each call site knows which path it was working on and can name it in the message along with the system's reason. Copying and writing each go into a small helper in the anonymous namespace, CopyDataFile and WriteHashSize, which keeps FuzzFolder readable as a sequence of steps. WriteHashSize closes the stream before testing it, because a short write may only surface when the buffer is flushed. It names the file but gives no system reason, since a stream does not report one reliably.

Take a source tree in which Data/King.txt is missing. King.txt is last in the list, so today the other six files are copied, then copy_file throws, and the process dies with the six copies still in /tmp. With the new code the same situation prints "fuzz check failed: cannot copy", followed by the full source path of King.txt and the system's text, typically "No such file or directory". The partial folder is then removed and the process aborts. On a healthy tree the same seven files are copied, Hashtable.ini receives 12 and a line end, and the same path is returned.

Some things stay outside this change. A crash that does not pass through FuzzFailure, such as a sanitizer report or a failed assert inside the engine, still skips the cleanup. Covering that would mean hooking the fuzzer's death callback or a signal handler, where removing directories is not safe. Deleting the folder on a failed check also discards any scratch file a target has written there, which I accept because the fuzzer keeps the crashing input itself.

A test of this has to run in a child process, because the interesting outcomes end in abort. It should pin down that a second call with the same size returns the same path, and that a call with another size aborts with both sizes in the message. It should also check that the folder no longer exists after a FuzzFailure, and that a FuzzFailure raised before any folder exists still prints its message and aborts. The copy failure is harder to provoke because TALVORAN_SOURCE_DIR is fixed at build time, so a build pointing at an incomplete Data directory is probably the simplest way to exercise it.

@@ -17,35 +17,71 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 std::string Folder;
+int FolderHashBits = 0;  // the size exponent in the folder's Hashtable.ini
 
+// Runs at exit and from FuzzFailure, which may come before there is a folder.
 void RemoveFolder()
 {
+    if (Folder.empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(Folder, ignored);
+}
+
+// Copies one shipped data file into the folder data, or fails with its path.
+void CopyDataFile(const char* name, const std::filesystem::path& data)
+{
+    std::filesystem::path source = std::filesystem::path(TALVORAN_SOURCE_DIR) / "Data" / name;
+    std::error_code error;
+    std::filesystem::copy_file(source, data / name, error);
+    if (error)
+        FuzzFailure("cannot copy " + source.string() + ": " + error.message());
+}
+
+// Writes the size exponent. The stream is closed before the test, so that a
+// write that fails only when the buffer is flushed is noticed too.
+void WriteHashSize(const std::filesystem::path& path, int hashBits)
+{
+    std::ofstream file(path);
+    file << hashBits << "\n";
+    file.close();
+    if (!file)
+        FuzzFailure("cannot write " + path.string());
 }
 
 }  // namespace
 
 // Copies the shipped data files beside a Hashtable.ini of our own, so that
-// each position command clears a small table.
+// each position command clears a small table. A step that fails ends the run
+// with a message, and so does a later call that asks for another size: the
+// folder is made only once.
 const std::string& FuzzFolder(int hashBits)
 {
-    if (!Folder.empty())
+    if (!Folder.empty()) {
+        if (hashBits != FolderHashBits)
+            FuzzFailure("the data folder has hash size " + std::to_string(FolderHashBits) + ", not " +
+                        std::to_string(hashBits));
         return Folder;
+    }
     char pattern[] = "/tmp/talvoran-fuzz-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         FuzzFailure("no temporary folder");
     Folder = pattern;
     std::atexit(RemoveFolder);
     std::filesystem::path data = std::filesystem::path(Folder) / "Data";
-    std::filesystem::create_directories(data);
+    std::error_code error;
+    std::filesystem::create_directories(data, error);
+    if (error)
+        FuzzFailure("cannot create " + data.string() + ": " + error.message());
     for (const char* name : {"Random.bin", "Pawn.txt", "Knight.txt", "Bishop.txt", "Rook.txt", "Queen.txt", "King.txt"})
-        std::filesystem::copy_file(std::filesystem::path(TALVORAN_SOURCE_DIR) / "Data" / name, data / name);
-    std::ofstream(data / "Hashtable.ini") << hashBits << "\n";
+        CopyDataFile(name, data);
+    WriteHashSize(data / "Hashtable.ini", hashBits);
+    FolderHashBits = hashBits;
     SetFuzzWorkingDirectory(Folder);
     return Folder;
 }
@@ -76,6 +112,8 @@
 {
     std::fprintf(stderr, "fuzz check failed: %s\n", message.c_str());
     std::fflush(stderr);
+    // abort runs no exit handlers, so the folder is removed here.
+    RemoveFolder();
     std::abort();
 }
 
